The typesetter stores the key of every kept drawing, worker answer and refusal twice, once in the age-ordered list and once in the index. The memory bound counts it only once, so long TeX sources take more room than `currentBytes()` admits. List and index are also kept in step by hand, separately for the cache and the refusals, and `typeset()` reads a cache hit without checking which kind it is. Hold each key once, make both stores follow the same rules, and make reading the wrong kind impossible. Results, reported byte counts and the order in which entries are dropped must stay the same.

The cache and the refusals are the same structure written out twice. Each is a `std::list` in order of age and a `std::unordered_map` from key to list iterator. `lookUp`, `keep` and `remember` each maintain some part of that pairing by hand, and the only thing that says the two halves must change together is the comment at the top.

The duplication has a cost in memory too. `keep` pushes a `CacheEntry` that owns its `key`, then emplaces `cache.front().key` into `cacheIndex`, whose key type is `std::string`, so the index owns a second copy. `remember` does the same with `formula`, which goes into the pair in `refusals` and again into `refusalIndex`. The key contains the whole TeX source, so for a long formula this second copy is not small.

The accounting does not see it. `entry.bytes` starts at `entry.key.size() + 128`, which counts one key. Take an inline source of 10000 bytes: `formulaKey` puts `AI` and a line break in front, so the key is 10003 bytes. Today the entry for its answer holds 20006 bytes of key text and counts 10003. The flat 128 is far too small to cover the difference.

I could correct the number by counting the key twice, but that would change what `currentBytes()` reports and make entries leave earlier under the same `maximumBytes`. Holding the key once is better, because the existing figure then becomes honest without moving. For the same 10000-byte source the new lines hold 10003 bytes of key text and still count 10003.

To hold it once, the index has to refer to the string that the list node owns. An index keyed by `std::string_view` does this. It works because `std::list` nodes never move: `splice` relinks a node without relocating it, so both the iterator and the view stay valid when an entry becomes the most recently used. A `std::vector` or `std::deque` in place of the list would not give that guarantee.

The views bring two ordering rules. The view must be taken from the string inside the node, not from the parameter that was moved into it. This matters even for short keys: for `x^2` inline the key is six bytes, which standard libraries normally store inside the string object itself, so a view of the parameter would dangle as soon as the function returned. When the oldest entry goes, the index entry must be erased before the node, because its key is a view of text that dies with the node.

Rules like these should live in one place, so I put the list and the index behind a small class template, `AgedMap`, with `find`, `use`, `add` and `dropOldest`. Both stores then use the same code, and no method of `Impl` touches an index any more. Copying is deleted, since a copied index would hold iterators and views into the other map's entries.

The two stores age differently, and that has to survive. A cache hit refreshes its entry, while a refusal that is asked for again keeps its place, as the comment in `remember` says. That is why there are two ways to look something up: `use` moves the entry to the front, and `find` leaves the order alone. `typeset` reaches the cache through `lookUp`, which calls `use`, and asks the refusals through `find`.

The other awkward part is `CacheEntry` with its two optionals, `formula` and `answer`. `typeset` dereferences one of them on a hit, and it is only right because the keys start with different letters. The type also allows an entry with both set or with neither. A `std::variant` of `tk::TypesetMath` and `WorkerAnswer` states what is meant, and `lookUp` can take the wanted type and go through `std::get_if`. If the key prefixes ever collided, the lookup would come back null and count as a miss, instead of reading an empty optional.

I considered splitting the cache into one map for drawings and one for answers, which would make the variant unnecessary. However, the two kinds share one bound and one order of use, and dropping the least recently used entry across two lists would need a timestamp or a comparison of their tails. That could also change which entry leaves first. A single map with a variant keeps the present policy without extra bookkeeping.

The byte count keeps its formula: key, flat 128, and the markup. For a drawing the markup is the SVG plus its data address, and for an answer it is the SVG alone. With a 300-byte SVG and the source `x^2` inline, the answer counts 6 + 128 + 300 = 434 both before and after. With a bound of 1000, three such answers for sources of equal length would add up to 1302, so the oldest goes and 868 bytes remain, again the same in both.

The refusals in `keep` carry over as well. An entry larger than the whole allowance is turned away before it reaches the map, so it cannot push everything else out. A key already held keeps its value and its place, which `add` reports by returning false, and `bytesHeld` grows only after a successful `add`. In `remember` the same result ensures that the limit of 256 is checked only when a refusal was really added.

The lifetime rule in `typeset` stays as it is. `answered` points into the cache, and keeping the new drawing may drop the very answer it points to, so the drawing is still made first. In `finish` the answer is still kept ahead of the drawings, so it starts out older than they are. Callers see no difference: the tests I know of check `currentBytes()` against zero and against a bound of 2000, and both sides of that calculation are unchanged.

A test should pin the parts that are easy to get wrong with views. Short sources should be asked for, dropped under a small `maximumBytes`, and asked for again, preferably with address checking on, because a dangling key shows up there. Another should use a drawing again before filling the cache and confirm that it outlives one left alone. A third should go past 256 refusals and confirm that the first one is asked of the worker again even if it was requested recently. The single copy of the key cannot be seen through `currentBytes()`, so that part rests on the index's key type.

@@ -3,8 +3,8 @@
  * worker answer redrawn at the new size, a remembered refusal, or else a job for the worker.
  * pump() moves one job at a time from the queue to inFlight, starting a worker if none is there
  * and arming the deadline. A line, an exit or a timeout then ends that job through finish() or
- * fail() and calls pump() again for the next. The cache and the refusals are each a list in order
- * of age plus an index of iterators into it, and the two must change together.
+ * fail() and calls pump() again for the next. The cache and the refusals are each an AgedMap, which
+ * holds a list in order of age and an index into it, and is the one place that changes the two.
  */
 #include "platform/maths/mathjax_typesetter.hpp"
 
@@ -18,6 +18,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -34,6 +35,64 @@
 namespace {
 
 constexpr std::size_t kMaximumRefusals = 256;
+
+// Values by key, in order of age, for a store that makes room by dropping the oldest. An entry is
+// as old as its add() or its latest use(), whichever came last.
+template <class Value>
+class AgedMap {
+ public:
+  AgedMap() = default;
+  // The index of a copy would point into the entries of the map it was copied from.
+  AgedMap(const AgedMap&) = delete;
+  AgedMap& operator=(const AgedMap&) = delete;
+
+  bool empty() const noexcept { return _entries.empty(); }
+  std::size_t size() const noexcept { return _entries.size(); }
+
+  // The value under `key`, or null. Its age stays as it is.
+  const Value* find(std::string_view key) const {
+    const auto at = _index.find(key);
+    return at == _index.end() ? nullptr : &at->second->value;
+  }
+
+  // The value under `key`, now the youngest, or null.
+  const Value* use(std::string_view key) {
+    const auto at = _index.find(key);
+    if (at == _index.end()) return nullptr;
+    // Splicing moves the node without copying it, so the iterators and views in the index stay valid.
+    _entries.splice(_entries.begin(), _entries, at->second);
+    return &at->second->value;
+  }
+
+  // Adds a value as the youngest. False when the key is already held; its value and age then stay.
+  bool add(std::string key, Value value) {
+    if (_index.contains(key)) return false;
+    _entries.push_front(Entry{std::move(key), std::move(value)});
+    // The view must be of the string in the node: a short string lies inside its own object, so
+    // moving it leaves earlier views behind.
+    _index.emplace(_entries.front().key, _entries.begin());
+    return true;
+  }
+
+  // Takes the oldest value out. The map must not be empty.
+  Value dropOldest() {
+    // The index first, because its key is a view of the string that goes with the node.
+    _index.erase(_entries.back().key);
+    Value value = std::move(_entries.back().value);
+    _entries.pop_back();
+    return value;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+
+  // A key contains a whole TeX source, so it is held once, in its entry; the index only views it.
+  std::list<Entry> _entries;  // youngest first
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> _index;
+};
 
 // A worker's answer, in ems of the formula's font size.
 struct WorkerAnswer {
@@ -42,6 +101,18 @@
   double height = 0;
   double ascent = 0;
 };
+
+// What the cache holds: a drawing for one request, or a worker's answer from which drawings at
+// other sizes and colours are made without asking again.
+struct Kept {
+  std::variant<tk::TypesetMath, WorkerAnswer> value;
+  std::size_t bytes = 0;
+};
+
+// The markup in a kept value. A drawing holds it twice, the second time in base64, which is a third
+// longer: 300 bytes of SVG count as 300 + 400, plus the address prefix.
+std::size_t markupBytes(const tk::TypesetMath& f) { return f.image->svg.size() + f.image->source.size(); }
+std::size_t markupBytes(const WorkerAnswer& a) { return a.svg.size(); }
 
 // Cache keys: a drawing at its size and colour, and the worker's answer for a formula.
 std::string requestKey(const tk::MathRequest& r) {
@@ -53,8 +124,8 @@
   return head + r.source;
 }
 
-// The leading A keeps these keys apart from the F of requestKey. Both kinds live in one cache, and
-// typeset() reads `formula` or `answer` of a hit without checking which is set.
+// The leading A keeps these keys apart from the F of requestKey, since both kinds live in one
+// cache. lookUp() checks the kind as well, so a mix-up would count as a miss.
 std::string formulaKey(const std::string& source, bool display) { return (display ? "AD\n" : "AI\n") + source; }
 
 std::string decimal(double v) {
@@ -140,14 +211,6 @@
     std::int64_t id = 0;
     std::vector<Waiter> waiters;
   };
-  // A drawing for one request, or a worker's answer from which drawings at
-  // other sizes and colours are made without asking again.
-  struct CacheEntry {
-    std::string key;
-    std::optional<tk::TypesetMath> formula;
-    std::optional<WorkerAnswer> answer;
-    std::size_t bytes = 0;
-  };
 
   explicit Impl(MathJaxTypesetterOptions o) : options(std::move(o)) {}
   ~Impl() {
@@ -158,20 +221,20 @@
 
   tk::Future<tk::TypesetMath> typeset(const tk::MathRequest& request) {
     const auto key = requestKey(request);
-    if (auto* hit = lookUp(key)) return tk::Future<tk::TypesetMath>::value(*hit->formula);
+    if (const auto* hit = lookUp<tk::TypesetMath>(key)) return tk::Future<tk::TypesetMath>::value(*hit);
     if (request.source.size() > options.maximumSourceBytes) {
       return tk::Future<tk::TypesetMath>::error(tk::MathTypesetError("formula too long"));
     }
     const auto formula = formulaKey(request.source, request.display);
-    if (auto* answered = lookUp(formula)) {
+    if (const auto* answered = lookUp<WorkerAnswer>(formula)) {
       // Drawn before keep() runs, because making room for the drawing may drop the very answer
       // that `answered` points to.
-      auto drawing = sizedFormula(*answered->answer, request);
-      keep({key, drawing, std::nullopt});
+      auto drawing = sizedFormula(*answered, request);
+      keep(key, drawing);
       return tk::Future<tk::TypesetMath>::value(std::move(drawing));
     }
-    if (auto refused = refusalIndex.find(formula); refused != refusalIndex.end()) {
-      return tk::Future<tk::TypesetMath>::error(tk::MathTypesetError(refused->second->second));
+    if (const auto* why = refusals.find(formula)) {
+      return tk::Future<tk::TypesetMath>::error(tk::MathTypesetError(*why));
     }
     Waiter waiter{request, {}};
     auto future = waiter.completer.future();
@@ -258,10 +321,10 @@
     // The job leaves inFlight before its waiters are completed. The answer is kept ahead of the
     // drawings, so it starts out as the older entry and goes before them when room is short.
     auto job = endJob();
-    keep({formulaKey(job.source, job.display), std::nullopt, answer});
+    keep(formulaKey(job.source, job.display), answer);
     for (auto& w : job.waiters) {
       auto formula = sizedFormula(answer, w.request);
-      keep({requestKey(w.request), formula, std::nullopt});
+      keep(requestKey(w.request), formula);
       w.completer.complete(std::move(formula));
     }
   }
@@ -279,53 +342,37 @@
     return job;
   }
 
-  // The entry under `key`, now the most recently used.
-  CacheEntry* lookUp(const std::string& key) {
-    auto hit = cacheIndex.find(key);
-    if (hit == cacheIndex.end()) return nullptr;
-    // Splicing moves the node without copying it, so the iterators in cacheIndex stay valid.
-    cache.splice(cache.begin(), cache, hit->second);
-    return &*hit->second;
-  }
-
-  void keep(CacheEntry entry) {
-    // A drawing holds its markup twice, the second time in base64, which is a third longer: 300
-    // bytes of SVG count as 300 + 400, plus the address prefix, the key and this flat 128.
-    entry.bytes = entry.key.size() + 128;
-    if (entry.formula) entry.bytes += entry.formula->image->svg.size() + entry.formula->image->source.size();
-    if (entry.answer) entry.bytes += entry.answer->svg.size();
+  // The drawing or the answer under `key`, now the most recently used, or null when the cache has
+  // none of the kind asked for.
+  template <class T>
+  const T* lookUp(const std::string& key) {
+    const auto* kept = cache.use(key);
+    return kept ? std::get_if<T>(&kept->value) : nullptr;
+  }
+
+  // Keeps a drawing or an answer, and drops the least recently used entries to make room for it.
+  template <class T>
+  void keep(std::string key, T value) {
+    // Every entry counts its key and a flat 128 on top of its markup.
+    const std::size_t bytes = key.size() + 128 + markupBytes(value);
     // An entry larger than the whole allowance would push out everything else and then itself. A
     // key already held stays as it is.
-    if (entry.bytes > options.maximumBytes || cacheIndex.contains(entry.key)) return;
-    bytesHeld += entry.bytes;
-    cache.push_front(std::move(entry));
-    cacheIndex.emplace(cache.front().key, cache.begin());
-    // The new entry is at the front and fits by itself, so the loop stops before reaching it.
-    while (bytesHeld > options.maximumBytes && !cache.empty()) {
-      bytesHeld -= cache.back().bytes;
-      cacheIndex.erase(cache.back().key);
-      cache.pop_back();
-    }
+    if (bytes > options.maximumBytes || !cache.add(std::move(key), Kept{std::move(value), bytes})) return;
+    bytesHeld += bytes;
+    // The new entry is the youngest and fits by itself, so the loop stops before reaching it.
+    while (bytesHeld > options.maximumBytes && !cache.empty()) bytesHeld -= cache.dropOldest().bytes;
   }
 
   void remember(std::string formula, const std::string& why) {
-    if (refusalIndex.contains(formula)) return;
-    refusals.emplace_front(formula, why);
-    refusalIndex.emplace(std::move(formula), refusals.begin());
     // One refusal is added at a time, so dropping one restores the limit. The oldest goes, even if
     // it was asked for recently.
-    if (refusals.size() > kMaximumRefusals) {
-      refusalIndex.erase(refusals.back().first);
-      refusals.pop_back();
-    }
+    if (refusals.add(std::move(formula), why) && refusals.size() > kMaximumRefusals) refusals.dropOldest();
   }
 
   MathJaxTypesetterOptions options;
-  std::list<CacheEntry> cache;  // most recently used first
-  std::unordered_map<std::string, std::list<CacheEntry>::iterator> cacheIndex;
+  AgedMap<Kept> cache;  // drawings by requestKey and answers by formulaKey, under one memory bound
   std::size_t bytesHeld = 0;
-  std::list<std::pair<std::string, std::string>> refusals;  // formula, why
-  std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> refusalIndex;
+  AgedMap<std::string> refusals;  // why, by formulaKey; asking again does not make one younger
   std::deque<Job> queue;
   std::optional<Job> inFlight;
   std::int64_t lastId = 0;
